The message object tests repeat the same plumbing in test after test. Nearly every picture check spells out the bitmap size, the font and the row conversion again, so the part that differs, which text sits where, is hard to spot. The scrolling steps, the packed-picture checks and the comparison of the state count with its two lists are written out by hand each time as well. Make each check state what is particular to it, with the shared parts written once. Existing checks must stay at least as strict, and the message object itself must not change.

The tests compare the message's bitmap with an expected picture, and each comparison carries the same long expression. `Rows(m.ObjBmp.Image())` stands on one side, and `Rows(TPicCheck::Texts(20, 10, TPanelFont::Font(0), ...))` stands on the other. Between the check for "B" and the check for "C" in the reversed-message test, one letter differs in a line of about a hundred characters. A reader has to scan the whole line to find it.

The size 20 x 10 and font 0 are the same in seven of the eight expected pictures that `TPicCheck::Texts` draws. The eighth is the 10 x 8 picture used for the packed data, in the same font. The two blank pictures are built differently, by `TMonoBmp::Make(20, 10)`, but the size is again 20 x 10. So the size deserves a default and the font deserves a single place, while the list of texts is the real argument of each check.

I therefore want one function, `Expected`, that takes the texts first and the width and height afterwards, defaulting to 20 and 10. It returns a `QImage` and not the converted rows, because two places need the picture itself: `TPanelImage::Pack` takes an image, and the dot test reads single pixels from its `panel` image. The row conversion stays in the comparison, and a small `Shown` function does the same conversion for the bitmap of the message.

I considered a single function that takes the message and the texts and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside that function. In the scrolling test several pictures are checked one after another, so the reported line matters. With `Shown(m)` and `Rows(Expected(...))` as plain values, the assertion stays in the test and the failure points to the right step.

The blank pictures can go through the same function with an empty list. `TPicCheck::Texts` is documented as a white picture of the given size with the texts drawn in it, so with no texts it is a white 20 x 10 picture, which is also what `TMonoBmp::Make(20, 10)` gives. The comparison by rows still covers the size as well as the pixels, so a bitmap of the wrong height would fail as it does now. `TMonoBmp` itself is still needed, because the dot test calls `TMonoBmp::Black`.

Scrolling is the second repetition. Each of the four steps assigns `Effect`, assigns `ScrollPos` and calls `CurRangeSelect(1)`, and the comments are scattered between these statements. In the upward step the explanation of the second copy sits between the effect and the position, and the comment about wrapping at 10 and 20 sits inside the downward step although it also describes the rightward one. A function `Scroll(m, effect, pos)` makes each step one line, and the comments can stand above the step they explain.

The order inside `Scroll` has to be effect, position, then the call, because the two fields take effect in the call that follows them. For the leftward step, the present lines set 0x22 and -1, select state 1 and expect `ScrollPos` to be 19, with "B" at column 19 and again at column -1. `Scroll(m, 0x22, -1)` performs exactly those assignments and that call, so the expected 19 and both copies are the same. The upward step with 0x20 and 3 likewise still expects copies at rows 3 and -7.

A table of scroll cases would also remove the repetition, and its uniform rows would suggest a final position and a picture for every direction. Today the upward step checks only the picture, and the downward and rightward steps check only that the position returns to 0. Filling the empty cells would add expectations about the scrolling code that these tests do not establish, so I prefer a function that leaves each step with the checks it has.

The third repetition is about the states. The test of a new message checks `TotalState`, the length of `StateTxts` and the content of `StateVals`, and its comment says that the count and both lists must agree. The state count test makes the same three checks after shrinking to one state. After growing to three states it checks the two lists but not the count.

I would put this rule in `ExpectStates`, which takes the expected thresholds and derives both lengths from them. For a new message the thresholds are 0 and 0, so it expects a count of 2, two texts and that list. After shrinking, the list holding 5 gives the expected count 1. After growing, the list 5, 0, 0 gives 3, so `TotalState` is compared with 3 there, which is the one check that becomes stricter. It is a safe expectation, because the class states that both lists hold `TotalState` entries after `SetStateNum`.

Unlike the picture checks, this function does contain the assertions, because three of them belong together. The reported line will be inside the function, but the three calls expect three different lists and three different lengths, so the printed values still tell which call failed. The checks that are particular to one step, such as the kept text "A" or the zero length of the third text, remain in the test, after the length has been checked.

The packed-picture test works with one `QByteArray` that is filled, compared, cleared and filled twice more before a single `isEmpty` check. With a function `MsgBmp(m, i)` that returns the bytes for one state, the clearing disappears. State 1, whose text is empty, and index 9, which is beyond the two states, then get their own check. Today, if either one added bytes, the failure would not say which; with separate results it does. State 0 is still compared with the packed 10 x 8 picture of "AB", for which `Expected` receives the explicit size.

The new functions belong in the unnamed namespace beside `Fill`, so that they stay local to these tests. `Expected` needs the element type `TPicCheck::TTextAt`, and the vector type comes with the same header that declares `TPicCheck::Texts`. The braced lists convert to that vector as they do in the direct calls now. The lists passed to `ExpectStates` hold small non-negative constants, so they become `QList<quint32>` values without narrowing.

No new test is needed for a restructuring like this, since these tests are the check themselves. What matters in a review is that the literal values survive: the positions 19, -1, 3, -7, 10 and 20, the four effect codes from 0x20 to 0x23, the 10 x 8 size and the index 9. The long text is still expected as four characters, "WWWW", in the 20 pixel wide bitmap. The whole group still has to be built and run once to confirm that everything passes.

@@ -27,6 +27,42 @@
     m.SetStateNum(quint8(texts.size()));
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_TRUE(m.SetStateTxt(i, texts[i]));
+}
+
+// A white picture with the texts in Fill's font; 20 x 10 is the bitmap size of a new message.
+QImage Expected(const std::vector<TPicCheck::TTextAt>& texts, int w = 20, int h = 10)
+{
+    return TPicCheck::Texts(w, h, TPanelFont::Font(0), texts);
+}
+
+// What the message's bitmap holds now, to compare with the Rows of an Expected picture.
+QStringList Shown(const TMsgTxt& m)
+{
+    return Rows(m.ObjBmp.Image());
+}
+
+// Repaints state 1 of a bit message with the effect, from the scroll position pos.
+void Scroll(TMsgTxt& m, quint8 effect, qint32 pos)
+{
+    m.Effect = effect;
+    m.ScrollPos = pos;
+    m.CurRangeSelect(1);
+}
+
+// The thresholds are vals, and the count and the texts agree with them in number.
+void ExpectStates(const TMsgTxt& m, const QList<quint32>& vals)
+{
+    EXPECT_EQ(m.TotalState, vals.size());
+    EXPECT_EQ(m.StateTxts.size(), vals.size());
+    EXPECT_EQ(m.StateVals, vals);
+}
+
+// The bytes MsgBmpDataGet adds to an empty buffer for state i.
+QByteArray MsgBmp(const TMsgTxt& m, int i)
+{
+    QByteArray buf;
+    m.MsgBmpDataGet(buf, i);
+    return buf;
 }
 
 } // namespace
@@ -46,10 +82,8 @@
     EXPECT_EQ(m.ScrollPos, 0);
     EXPECT_EQ(m.Reverse, 0);
     EXPECT_EQ(m.Effect, 0);
-    EXPECT_EQ(m.TotalState, 2);
     // The count and both lists must agree in length, also before anything has been set.
-    EXPECT_EQ(m.StateTxts.size(), 2);
-    EXPECT_EQ(m.StateVals, (QList<quint32>{0, 0}));
+    ExpectStates(m, {0, 0});
     EXPECT_EQ(m.CurPt, 0);
 }
 
@@ -109,13 +143,13 @@
     m.StateVals = {0, 10, 20};
     m.ValKind = 16;
     m.SetMsgPt(1);
-    EXPECT_EQ(Rows(m.ObjBmp.Image()), Rows(TPicCheck::Texts(20, 10, TPanelFont::Font(0), {{0, 0, "B"}})));
+    EXPECT_EQ(Shown(m), Rows(Expected({{0, 0, "B"}})));
     m.Reverse = 1;
     // 15 selects state 0, the first threshold not above it, but the text comes from the mirrored
     // place, 3 - 1 - 0 = 2, hence C. CurPt keeps the unmirrored number.
     m.CurRangeSelect(15);
     EXPECT_EQ(m.CurPt, 0);
-    EXPECT_EQ(Rows(m.ObjBmp.Image()), Rows(TPicCheck::Texts(20, 10, TPanelFont::Font(0), {{0, 0, "C"}})));
+    EXPECT_EQ(Shown(m), Rows(Expected({{0, 0, "C"}})));
 }
 
 TEST(MsgTxt, BlinksAndScrolls)
@@ -127,36 +161,26 @@
     // shows the selected text.
     m.BlinkOn = 0;
     m.CurRangeSelect(0);
-    EXPECT_EQ(Rows(m.ObjBmp.Image()), Rows(TMonoBmp::Make(20, 10)));
+    EXPECT_EQ(Shown(m), Rows(Expected({})));
     m.BlinkOn = 1;
     m.CurRangeSelect(0);
-    EXPECT_EQ(Rows(m.ObjBmp.Image()), Rows(TPicCheck::Texts(20, 10, TPanelFont::Font(0), {{0, 0, "A"}})));
+    EXPECT_EQ(Shown(m), Rows(Expected({{0, 0, "A"}})));
 
     // Leftward: -1 wraps to the last column; the part past the edge comes in at the left.
-    m.Effect = 0x22;
-    m.ScrollPos = -1;
-    m.CurRangeSelect(1);
+    Scroll(m, 0x22, -1);
     EXPECT_EQ(m.ScrollPos, 19);
-    EXPECT_EQ(Rows(m.ObjBmp.Image()),
-              Rows(TPicCheck::Texts(20, 10, TPanelFont::Font(0), {{19, 0, "B"}, {-1, 0, "B"}})));
+    EXPECT_EQ(Shown(m), Rows(Expected({{19, 0, "B"}, {-1, 0, "B"}})));
     // Upward: moved down by ScrollPos rows.
-    m.Effect = 0x20;
     // The second copy sits one bitmap height higher, 3 - 10 = -7. The last of the font's eight
     // rows falls on row 10, just outside, and comes back on row 0.
-    m.ScrollPos = 3;
-    m.CurRangeSelect(1);
-    EXPECT_EQ(Rows(m.ObjBmp.Image()),
-              Rows(TPicCheck::Texts(20, 10, TPanelFont::Font(0), {{0, 3, "B"}, {0, -7, "B"}})));
+    Scroll(m, 0x20, 3);
+    EXPECT_EQ(Shown(m), Rows(Expected({{0, 3, "B"}, {0, -7, "B"}})));
     // Downward and rightward wrap at the full size.
-    m.Effect = 0x21;
     // Vertical scrolling wraps at the height, 10, and horizontal scrolling at the width, 20; both
     // positions return to 0.
-    m.ScrollPos = 10;
-    m.CurRangeSelect(1);
+    Scroll(m, 0x21, 10);
     EXPECT_EQ(m.ScrollPos, 0);
-    m.Effect = 0x23;
-    m.ScrollPos = 20;
-    m.CurRangeSelect(1);
+    Scroll(m, 0x23, 20);
     EXPECT_EQ(m.ScrollPos, 0);
 }
 
@@ -169,23 +193,20 @@
     // Shrinking drops the states at the end, and CurPt, which pointed at one of them, falls back
     // to 0.
     m.SetStateNum(1);
-    EXPECT_EQ(m.TotalState, 1);
-    EXPECT_EQ(m.StateVals, QList<quint32>{5});
-    EXPECT_EQ(m.StateTxts.size(), 1);
+    ExpectStates(m, {5});
     EXPECT_EQ(m.StateTxts[0].WideText, QStringLiteral("A"));
     EXPECT_EQ(m.CurPt, 0);
     m.SetStateNum(3);
     // Growing again brings empty states, not the old ones: 10 and 20 are gone and the new
     // thresholds are 0.
-    EXPECT_EQ(m.StateVals, (QList<quint32>{5, 0, 0}));
-    EXPECT_EQ(m.StateTxts.size(), 3);
+    ExpectStates(m, {5, 0, 0});
     EXPECT_EQ(m.StateTxts[2].Length, 0);
     EXPECT_EQ(m.CurPt, 0);
     m.SetStateNum(0);
     // -1 marks that no state exists, so CurPt must not be used as an index without a check.
     EXPECT_EQ(m.CurPt, -1);
     m.CurRangeSelect(1);  // no states: nothing to show, nothing read
-    EXPECT_EQ(Rows(m.ObjBmp.Image()), Rows(TMonoBmp::Make(20, 10)));
+    EXPECT_EQ(Shown(m), Rows(Expected({})));
     EXPECT_FALSE(m.SetStateTxt(0, QStringLiteral("X")));
 }
 
@@ -204,7 +225,7 @@
     m.SetMsgPt(1);
     EXPECT_EQ(m.BmpWidth(), 20);
     // The bitmap stays 20 pixels wide, which leaves room for four characters of 5 pixels.
-    EXPECT_EQ(Rows(m.ObjBmp.Image()), Rows(TPicCheck::Texts(20, 10, TPanelFont::Font(0), {{0, 0, "WWWW"}})));
+    EXPECT_EQ(Shown(m), Rows(Expected({{0, 0, "WWWW"}})));
 }
 
 TEST(MsgTxt, MessagePicturesAndDots)
@@ -213,15 +234,11 @@
     Fill(m, {QStringLiteral("AB"), QString()});
     EXPECT_EQ(m.TxtWidth(0), 10);
     EXPECT_EQ(m.TxtHeight(0), 8);
-    QByteArray buf;
     // The data covers the text's own 10 x 8 area, not the 20 x 10 bitmap of the object.
-    m.MsgBmpDataGet(buf, 0);
-    EXPECT_EQ(buf, TPanelImage::Pack(TPicCheck::Texts(10, 8, TPanelFont::Font(0), {{0, 0, "AB"}})));
-    buf.clear();
-    m.MsgBmpDataGet(buf, 1);
+    EXPECT_EQ(MsgBmp(m, 0), TPanelImage::Pack(Expected({{0, 0, "AB"}}, 10, 8)));
     // Neither an empty text nor an index beyond the two states adds bytes to the buffer.
-    m.MsgBmpDataGet(buf, 9);
-    EXPECT_TRUE(buf.isEmpty());
+    EXPECT_TRUE(MsgBmp(m, 1).isEmpty());
+    EXPECT_TRUE(MsgBmp(m, 9).isEmpty());
 
     // With 2 x 2 dots every panel pixel is a block and the bitmap keeps its size.
     m.DotWidth = m.DotHeight = 2;
@@ -230,7 +247,7 @@
     m.ObjBmp.SetSize(40, 20);
     m.SetMsgPt(0);
     EXPECT_EQ(m.BmpWidth(), 40);
-    const QImage panel = TPicCheck::Texts(20, 10, TPanelFont::Font(0), {{0, 0, "AB"}});
+    const QImage panel = Expected({{0, 0, "AB"}});
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(m.ObjBmp.Black(x, y), TMonoBmp::Black(panel, x / 2, y / 2)) << x << "," << y;
